If a user starts editing a row's title, then restores the original text and presses Return, the rename is still sent to the device, even though the name has not changed. An edit that ends on the original title should simply leave edit mode and send nothing, so the user gets no needless device write and no rename failure alert.

In `sendTitleToEngine`, the comparison `title == itemTitle` only decides whether the row leaves edit mode early. Control then falls through to the `shouldSendTitleToEngine` check, and from there that flag and the `isAcceptableName` check are the only things that block a send. The flag records that the first change happened, not that the text still differs, so typing and then undoing the typing leaves it armed.

Take an `itemTitle` of "Lead". The user types "Lead2", deletes the "2" and presses Return. At present `title` is "Lead", the row leaves edit mode, the flag is true, and the function goes on towards the send and its possible modal alert with the old name. With the new lines it leaves edit mode and returns at that point. If the user ends on "Lead2" instead, the comparison is false under both versions and the flag check decides as before. If nothing is typed, the flag is false and nothing is sent either way.

I considered disarming the flag when the text returns to the original, but the flag is set once per editing session, so a later change in the same session would then be lost. Comparing at the moment of sending uses the final text and needs no extra state. I clear the flag before calling `exitTitleEditMode`, because removing the editor probably ends the field's editing and calls this function again. Returning straight afterwards also keeps the equal case away from the send.

A missing field falls back to `itemTitle`, so it now sends nothing even when the flag is armed, which fits the comment saying that this counts as unchanged. One trade-off is that the comparison uses the title from when editing began, so a name changed elsewhere in the meantime is not overwritten by retyping the old one. A test should arm the flag with the text equal to `itemTitle`, then expect edit mode to be left, the flag to be false and no command to be sent. A second case with a different text should still send once. The comment at the top should state the rule too.

@@ -3,8 +3,9 @@
  * and leaving edit mode. Entering a superview loads the field, and a short timer then gives it the
  * focus. The field's callbacks drive the rest: the first change arms shouldSendTitleToEngine,
  * while Return and the end of editing both lead to sendTitleToEngine, which disarms it before
- * sending. The title, the row and the rename target must be set by then, the title even before the
- * editor joins the row.
+ * sending. A text that equals the title again is no rename: the editor then leaves its row and
+ * nothing is sent. The title, the row and the rename target must be set before sendTitleToEngine
+ * runs, the title even before the editor joins the row.
  */
 #include "ListItemTitleEditorView.h"
 
@@ -128,7 +129,16 @@
     const auto field = listItemTitle.lock();
     // Without a field the title falls back to itemTitle, which counts as unchanged.
     const std::string title = field ? field->stringValue() : itemTitle;
-    if (title == itemTitle) row->exitTitleEditMode();
+    if (title == itemTitle) {
+        // The flag only says that something was typed; the user may have restored the title since.
+        // That is no rename, so the device is left alone and no failure alert can come up.
+        // Disarmed before leaving, so that an end of editing caused by the removal finds nothing
+        // to send.
+        shouldSendTitleToEngine = false;
+        row->exitTitleEditMode();
+        return;
+    }
+    // Return has already sent the name, or nothing was typed.
     if (!shouldSendTitleToEngine) return;
     // Cleared before the send and the modal alert, so a second call arriving during or after them,
     // such as the end of editing after Return, stops at the check above.
